A document can serve as a header in one place and as a footer in another, in the same section or in different ones. Today its height counts in just one of those roles. The body then keeps no room for it in the other role, and body text can run into the footer or header on the written page. The body's limits should take such a document into account in every role it serves in, as they would for two separate documents of the same height. It should still be laid out once and listed once among the stories.

The constructor of `Furniture` walks the six stories of every section, lays each one out and keeps two maxima, `headerHeight_` and `footerHeight_`. The body's limits come from these two numbers. The writer takes the top of its body area from `bodyTop`, and gets the height by subtracting that top from `bodyBottom`. A wrong maximum therefore shows directly as body text in the wrong place.

The fault lies in how shared documents are skipped. The loop keeps a list called `seen` and hits `continue` as soon as a document is in it. That is right for the layout, because mapping fonts and filling leaders twice on one document would be wasteful at best. But the same `continue` also skips the measuring at the end of the loop body, so a document adds its height to one maximum only, however many roles it has.

Take a page 842 high with a margin of 72, so `edge_` is 36, and one section whose `header` and `footer` are the same document, 50 high. The loop meets it as `header` and sets `headerHeight_` to 50. It meets it again as `footer`, finds it in `seen` and goes on, so `footerHeight_` stays 0. `bodyBottom` then returns the plain margin limit, 842 - 72 = 770. `footerOf` still places the footer, at 842 - 36 - 50 = 756. The body may thus reach 14 points into the footer.

A taller document makes it worse. With a height of 300, the cap of (842 - 72) / 4 = 192.5 applies, and the footer's top is at 613.5. `bodyBottom` still says 770, so up to 156.5 points of body text can lie over the footer. Once the footer role counts as well, the limit becomes 842 - 36 - 192.5 - 18 = 595.5, which is 18 points above the footer. For the document 50 high it becomes 738, again 18 points above the footer's top.

The choice of the one role that does count is also less orderly than the comment says. The comment promises the role the document is first met in. The code instead compares the document with the three header members of the current section. If a section uses one document as `footer` and as `firstHeader`, the loop meets it first as a footer, yet the comparison with `f.firstHeader` is true and the height goes to the headers. Across sections the first meeting does decide: a footer in the first section that is a header in the second never reaches `headerHeight_`.

So two questions have to be separated: whether a document still needs laying out, and which maximum its height belongs to. The first is asked once per document, the second once per place where a section uses it. I want the loop to run over pairs of a document and its role, lay the document out only when it is new, and measure it at every pair. The role then comes from the member that holds the document, and comparing pointers to guess it is no longer needed.

A smaller fix would be to keep the early `continue` and add the height to both maxima when a document equals both a header and a footer member of the current section. That repairs the case of one section but not the one where the roles lie in different sections, because the second section would still be skipped. A second loop just for measuring would also work, but it would repeat the list of six members and the `shows` check, and the two lists could drift apart.

I put the list of pairs into a helper, `storiesOf`, which returns a fixed array of six entries. Their order stays that of the present list: header, footer, then the first pages' and the even pages' pair. This matters because `stories_` is filled in that order and other code may rely on it. The helper passes raw pointers, which is safe because the section's furniture holds the shared pointers while the loop runs. Null entries need no check of their own, since `shows` already returns false for a null story.

The layout steps move into `layOut`, so the loop reads as "lay out if new, then measure". Their order must not change. Fonts are mapped before the `Laidout` is made, tab stops are applied before the width is set, and `fillLeaders` comes last because it needs laid-out lines. The function hands the `Laidout` back so that `laidout_` can keep it, because the measuring units hold only while that object lives.

`seen` can go. Each document is appended to `seen` and to `stories_` in the same two lines, so both lists always have the same contents, and `stories_` alone answers whether a document is new. I see no risk in measuring a shared document again: nothing in the loop alters it after its one layout, so the second reading gives the same height. Where sections share a document in one role, the maximum therefore stays as it is.

The capped height is computed in two places, in the constructor and in `footerOf`. The room reserved and the room drawn have to follow the same rule, otherwise the overlap could come back by another way, so I give both one helper, `drawnHeight`. `footerOf` keeps measuring at each call, which its comment explains by fields that change the footer's height. Its result does not change: 30 high on a page of 842 still gives a top of 776.

Visible results change only where a document has both roles and the role ignored so far needs more room than is already kept. A shared document 18 high shows the boundary: 842 - 36 - 18 - 18 is 770, exactly the margin limit, so the body does not move. Above that height the body area gets shorter, and a long text may take more pages than before. That is the intended effect. Documents whose headers and footers are all separate get the same two maxima as now.

A test should build a body with one document as both `header` and `footer`, and compare `bodyTop` and `bodyBottom` with those of a body that uses two separate documents of equal text. Comparing the two avoids fixing font-dependent heights. The text has to be several lines long, since a short one stays within the margin and would pass under the present code too. The same comparison should cover a footer of the first section that is a header of the second, and a `footer` that is also `firstHeader`. The test should also check that `stories()` holds the shared document once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the headers and footers of a body once, measures how far they reach into the page, and
  * then tells for a page which of them is drawn and where. The constructor gathers the tallest
- * header and footer, from which bodyTop and bodyBottom derive the body's limits. Later lookups go
+ * header and the tallest footer, counting a document that serves as both in each role; bodyTop and
+ * bodyBottom derive the body's limits from these two heights. Later lookups go
  * by section index, which sectionAt finds from a position in the body. They depend on the section
  * starts matching the body's current text, so settle must follow edits before pages are numbered.
  */
@@ -12,9 +13,28 @@
 #include "documents/TabStops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OfficeCore::pdfwriting {
 namespace {
+
+// A header or footer of a section with the role it has there; no document where the section defines
+// none.
+struct Story {
+    QTextDocument* doc = nullptr;
+    bool isHeader = false;
+};
+
+// The headers and footers of a section. A document that serves in several roles comes once for each.
+std::array<Story, 6> storiesOf(const PageFurniture& f)
+{
+    return {{{f.header.get(), true},
+             {f.footer.get(), false},
+             {f.firstHeader.get(), true},
+             {f.firstFooter.get(), false},
+             {f.evenHeader.get(), true},
+             {f.evenFooter.get(), false}}};
+}
 
 // Where the body text of a page begins: the position of its first line, or of the page before's
 // last when the page has none.
@@ -30,34 +50,46 @@
     return first.block.position() + first.block.layout()->lineAt(first.line).textStart();
 }
 
+// Lays a header or footer out at `width`, measured on `device`, with its families mapped through
+// `fonts`. The layout keeps the writer's units while the returned object lives. The leaders come
+// last: they fill the room that fonts, tab stops and width leave.
+std::unique_ptr<Laidout> layOut(QTextDocument& doc, QPaintDevice* device, FamilyMap& fonts, double width)
+{
+    mapFonts(doc, fonts);
+    auto laidout = std::make_unique<Laidout>(doc, device);
+    applyTabStops(doc, device);
+    doc.setTextWidth(width);
+    fillLeaders(doc, device);
+    return laidout;
+}
+
+// How much of a laid-out header or footer is drawn: its height, at most `cap`. Text beyond the cap
+// reserves no room.
+double drawnHeight(const QTextDocument& story, double cap)
+{
+    return std::min(story.documentLayout()->documentSize().height(), cap);
+}
+
 } // namespace
 
 Furniture::Furniture(const QTextDocument& body, QPaintDevice* device, FamilyMap& fonts, double width,
                      QSizeF page, double margin)
     : sections_(sections(body)), edge_(margin / 2), cap_((page.height() - margin) / 4), page_(page)
 {
-    // Sections may share a document; it is laid out and listed once, in the role it is first met
-    // in.
-    QList<const QTextDocument*> seen;
+    // Sections may share a document, and one document may be a header here and a footer there. It is
+    // laid out and listed once, but its height counts in every role it serves in.
     for (const SectionFurniture& section : std::as_const(sections_)) {
-        const PageFurniture& f = *section.furniture;
-        for (const auto& doc :
-             {f.header, f.footer, f.firstHeader, f.firstFooter, f.evenHeader, f.evenFooter}) {
-            if (!doc || !shows(doc.get()) || seen.contains(doc.get()))
+        for (const auto& [doc, isHeader] : storiesOf(*section.furniture)) {
+            if (!shows(doc))
                 continue;
-            seen.append(doc.get());
-            stories_.append(doc.get());
-            mapFonts(*doc, fonts);
-            laidout_.push_back(std::make_unique<Laidout>(*doc, device));
-            applyTabStops(*doc, device);
-            doc->setTextWidth(width);
-            fillLeaders(*doc, device);
-            // The height is taken after fonts, tabs, width and leaders are set, so it covers what
-            // they change. Text beyond the cap reserves no room.
-            const double height = std::min(doc->documentLayout()->documentSize().height(), cap_);
-            const bool header = doc == f.header || doc == f.firstHeader || doc == f.evenHeader;
-            double& tallest = header ? headerHeight_ : footerHeight_;
-            tallest = std::max(tallest, height);
+            if (!stories_.contains(doc)) {
+                stories_.append(doc);
+                laidout_.push_back(layOut(*doc, device, fonts, width));
+            }
+            // The height is taken after the layout, so it covers what fonts, tabs, width and leaders
+            // change.
+            double& tallest = isHeader ? headerHeight_ : footerHeight_;
+            tallest = std::max(tallest, drawnHeight(*doc, cap_));
         }
     }
 }
@@ -71,6 +103,9 @@
 
 double Furniture::bodyBottom(double margin) const
 {
+    // On a page of 842 with a margin of 72 the edge is 36: a footer 50 high gives 842 - 36 - 50 - 18
+    // = 738, while one up to 18 high leaves the body's end at 770. A footer that is also a header
+    // counts here like any other.
     const double bottom = page_.height() - margin;
     return footerHeight_ > 0 ? std::min(bottom, page_.height() - edge_ - footerHeight_ - edge_ / 2) : bottom;
 }
@@ -100,7 +135,7 @@
         return {};
     // Measured anew at each call, so a footer whose fields changed its height still ends at the
     // edge: 30 high on a page of 842 with edge 36, its top is 776.
-    const double height = std::min(footer->documentLayout()->documentSize().height(), cap_);
+    const double height = drawnHeight(*footer, cap_);
     return {footer, page_.height() - edge_ - height};
 }
 
